The code that offers an interrupted run at start-up is hard to follow. TakeOver mixes its decisions about the journal record with composing Czech wording for the operator. The text for a run that cannot be continued is spelled out twice, once in TakeOver and once in Answer, so the two can drift apart. Answer also tests the offered position and takes it in two separate steps.

Please tidy this up so that each text has one home and TakeOver reads as a sequence of decisions. Behaviour must stay as it is: same questions, same status notes, same piece counter, and a second answer still does nothing.

The last part of TakeOver does two jobs. It decides whether the recorded position can be offered, and it builds the sentence the operator reads. The decision is short: ask Sequencer::ContinuationRefused, note a refusal, otherwise store the position in offered_. The wording takes up most of the lines, with a mutable string named where, a branch on FindLoop, a nested condition on cycles and a final concatenation. Someone checking when a run is offered has to read past all of that to find the assignment to offered_.

The second weakness is real duplication. The literal "Preruseny beh nelze navazat: " stands in TakeOver, for a position that does not fit the editor's lines, and again in Answer, for a refusal that engine_.Continue returns. To the operator these are the same event, a run that cannot be put back, met at two moments. If somebody rewords one of them, nothing makes them reword the other.

Answer has a smaller awkwardness. It tests offered_, returns when it is empty, and then dereferences the result of std::exchange on the same optional. The dereference is safe only because of the test above it. Taking the optional out first and testing the taken value makes one local variable carry both facts, and the comment about emptying it before acting still describes the line below it.

I put the wording into functions in an unnamed namespace ahead of TakeOver. None of them needs the object's state: the place depends on a RunPosition and a LineList, the question adds the job file's name, and the refusal note needs a RunStatus and a reason. Private member functions would work too, but they would have to be declared in the class and would suggest a dependence on members that does not exist. File-local functions keep the class's interface as it is.

InterruptedPlace returns from each case instead of filling a variable. A job without a loop is handled first and returns its row text. What remains is the loop case, where the piece number always appears and the total is added only when cycles is above 0. The present test is FindLoop(lines).end >= 0 for the loop branch, so the inverted test for the row branch has to be end < 0. Line index 0 must stay on the loop side.

Take a position with passesDone 4 and cycles 10, a job with a loop, and a jobFile of "kabel.txt". Today where becomes "u kusu 5" and then "u kusu 5 z 10", and the question begins "Beh ulohy kabel.txt byl prerusen u kusu 5 z 10." With the new functions, piece is "u kusu 5", the condition on cycles holds, and the same " z 10" is appended, so the question is identical. With cycles 0 both forms stop at "u kusu 5".

For a job without a loop, selection 6 and jobLines 20 give "na radku 7 z 20" before and after. It is tempting to fold both cases into one helper that prints a number and an optional total, since they look alike. I decide against it because the row text prints its total unconditionally while the piece text does not. A shared rule would change the row text for a jobLines of 0. Such a position is probably refused earlier, but a tidy-up should not rest on that.

ContinueQuestion calls InterruptedPlace and adds the fixed sentences around it, including the line break before "Pokracovat v nem". TakeOver then ends with two statements, storing the position and returning the question. The position is now stored before the text is composed rather than after, which makes no difference because composing only reads the position and the lines. The window keeps the returned question and hands it to Ask later, so the return value has to stay exactly the same text.

NoteRefused takes the RunStatus rather than the engine, because setting the note is all it does. TakeOver also needs the status for the unreadable-journal note and for SetPieces, so a local reference named status replaces the repeated engine_.Status() calls there. Answer uses the status once, so it passes engine_.Status() directly. I leave the unreadable-journal message inside TakeOver: it is used in one place, it has its own wording with the path in it, and it says something different from a refused continuation.

The order of effects in Answer deserves care. The offer has to be emptied before journal_->Record or engine_.Continue is called, and it still is, since the exchange is now the very first statement. When nothing was offered, exchanging an empty optional for std::nullopt leaves it empty and the function returns, just as the present test does. A second answer finds an empty optional and does nothing, whether the first one continued the run or discarded it.

The comment at the head of the file stays true, but it should say where the wording now lives, so I extend it by a sentence. The examples with 4 and 10, and with 6 and 20, move along with the branch they explain. No include is needed: std::exchange and std::optional are already used here, and RunStatus is the type that engine_.Status() returns.

Tests should pin the texts exactly, because that is where a slip would go unnoticed: a loop with cycles 10, a loop with cycles 0, and a job without a loop. A loop end on line 0 would guard the inverted comparison, provided that FindLoop reports an ENDL there. For refusals, one case where the editor's lines no longer fit at TakeOver and one where the engine refuses in Answer should both give a note with the same beginning. Calling Answer twice and checking that the second call changes nothing covers the taken offer.

@@ -3,7 +3,9 @@
  * journal record, restores the piece counter and, for a run still marked as going, keeps its
  * position in offered_ and returns the question. Ask shows that question and passes the click to
  * Answer, which uses up the position. TakeOver has to come first, with the job already in the
- * editor, because the position is checked against the editor's lines.
+ * editor, because the position is checked against the editor's lines. The texts about the cut-off
+ * run are made by the functions ahead of TakeOver; a refusal reads the same whether TakeOver or
+ * Answer meets it.
  */
 #include "shell/interrupted_run.h"
 
@@ -18,6 +20,34 @@
 
 namespace tarkelo {
 
+namespace {
+
+// Tells the operator in the status line why the interrupted run is not put back.
+void NoteRefused(RunStatus& status, const std::string& reason) {
+    status.SetNote("Preruseny beh nelze navazat: " + reason);
+}
+
+// Where the run was cut off, as the question names it. A job with a loop is placed by piece:
+// passesDone 4 and cycles 10 give "u kusu 5 z 10", cycles 0 just "u kusu 5". Without a loop the
+// row counts: selection 6 of 20 lines gives "na radku 7 z 20".
+std::string InterruptedPlace(const RunPosition& position, const LineList& lines) {
+    if (FindLoop(lines).end < 0) {
+        return "na radku " + std::to_string(position.selection + 1) + " z " +
+               std::to_string(position.jobLines);
+    }
+    const std::string piece = "u kusu " + std::to_string(position.passesDone + 1);
+    return position.cycles > 0 ? piece + " z " + std::to_string(position.cycles) : piece;
+}
+
+// The question whether to go on with the run of `jobFile` interrupted at `position`.
+std::string ContinueQuestion(const std::string& jobFile, const RunPosition& position,
+                             const LineList& lines) {
+    return "Beh ulohy " + jobFile + " byl prerusen " + InterruptedPlace(position, lines) +
+           ".\nPokracovat v nem od zacatku tohoto kusu? Beh stoji, dokud nestisknete Pauza.";
+}
+
+}  // namespace
+
 std::string InterruptedRun::TakeOver(const std::string& path) {
     journal_ = std::make_unique<RunJournal>(path, engine_);
     // Attached ahead of the early returns below, so the journal follows the engine whatever the
@@ -30,16 +60,17 @@
         return {};  // no journal yet: nothing was interrupted
     // Set before parsing: even an unreadable journal makes Closed() write its record.
     found_ = true;
+    RunStatus& status = engine_.Status();
     std::string why;
     const std::optional<JournalRecord> record = ParseJournal(*text, why);
     if (!record) {
-        engine_.Status().SetNote("Zaznam o behu " + path + " nelze precist: " + why);
+        status.SetNote("Zaznam o behu " + path + " nelze precist: " + why);
         return {};
     }
     // Setup.ini's counter was written with the journal's when the window closed; after any other
     // end the journal's is the later one.
     if (record->end != RunEnd::Closed)
-        engine_.Status().SetPieces(record->pieces);
+        status.SetPieces(record->pieces);
     journal_->SetJobFile(record->jobFile);
     if (record->end != RunEnd::Going || !record->position)
         return {};
@@ -47,24 +78,11 @@
     const RunPosition& position = *record->position;
     const LineList lines = controls_.EditorLines();
     if (const auto refused = Sequencer::ContinuationRefused(position, lines)) {
-        engine_.Status().SetNote("Preruseny beh nelze navazat: " + *refused);
+        NoteRefused(status, *refused);
         return {};
     }
-    std::string where;
-    // A job with a loop is placed by piece: passesDone 4 and cycles 10 give "u kusu 5 z 10",
-    // cycles 0 just "u kusu 5". Without a loop the row counts: selection 6 of 20 lines gives "na
-    // radku 7 z 20".
-    if (FindLoop(lines).end >= 0) {
-        where = "u kusu " + std::to_string(position.passesDone + 1);
-        if (position.cycles > 0)
-            where += " z " + std::to_string(position.cycles);
-    } else {
-        where = "na radku " + std::to_string(position.selection + 1) + " z " +
-                std::to_string(position.jobLines);
-    }
     offered_ = position;
-    return "Beh ulohy " + record->jobFile + " byl prerusen " + where +
-           ".\nPokracovat v nem od zacatku tohoto kusu? Beh stoji, dokud nestisknete Pauza.";
+    return ContinueQuestion(record->jobFile, position, lines);
 }
 
 void InterruptedRun::Ask(QWidget& parent, const std::string& question) {
@@ -82,17 +100,17 @@
 }
 
 void InterruptedRun::Answer(bool continueRun) {
-    if (!offered_)
+    // Emptied before acting, so a second answer does nothing.
+    const std::optional<RunPosition> position = std::exchange(offered_, std::nullopt);
+    if (!position)
         return;
-    // Emptied before acting, so a second answer does nothing.
-    const RunPosition position = *std::exchange(offered_, std::nullopt);
     if (!continueRun) {
         // No longer marked as going, the run is not offered at the next start.
         journal_->Record(RunEnd::Stopped);
         return;
     }
-    if (const std::optional<std::string> refused = engine_.Continue(position))
-        engine_.Status().SetNote("Preruseny beh nelze navazat: " + *refused);
+    if (const std::optional<std::string> refused = engine_.Continue(*position))
+        NoteRefused(engine_.Status(), *refused);
 }
 
 void InterruptedRun::SetJobFile(const std::string& name) {
